The error tests check the "Stack backtrace" section of a report only for a backtrace that is put on the error after it is wrapped. Please also cover the backtrace itself: an error made while TARNWICK_BACKTRACE is unset or "0" has none, wrapping never starts a new one, and both forms of context, as well as fail, hand an existing one on. The tests should leave the variable exactly as they found it, even when it was unset before. The existing backtrace test may move out of the parameterized suite, with its checks kept.

The present backtrace test makes an error with Error("inner").context("outer") and only then calls set_backtrace. The text therefore lands directly on the finished outer error. The test proves that the report prints what the error holds, but it says nothing about how a backtrace gets there or whether it survives wrapping. In real use the order is the opposite: the backtrace belongs to the innermost error, and context is added on the way out.

That gap matters because Error has two overloads of context with separate bodies. The const& one builds a new object and copies the backtrace over explicitly, while the && one inserts the text into the existing chain and moves the whole object. If the copying overload lost its assignment, the existing check would still pass, and a user who turns backtraces on would get a report without the section.

The second gap is the moment of capture. Error takes its backtrace in the constructor that receives a message, and that constructor depends on TARNWICK_BACKTRACE. Two rules follow. An error made while the variable is unset or "0" has an empty backtrace, and wrapping it later does not capture a new one, even if the variable is "1" by then. A new capture during wrapping would point at the wrapping site instead of the failure, so this is worth pinning down.

These tests have to change the variable, so the fixture comes first. Today TearDown calls setenv only if saved_ holds a value. If the variable was unset at the start and a test leaves it at "1", it stays at "1" for whatever runs next in the process. The present test avoids this with a manual unsetenv as its last statement. I prefer that TearDown restores both states: setenv with the saved value, or unsetenv if there was none. Then no test has to clean up after itself, and an early exit from a test body does no harm either.

The environment handling also sits in a class derived from TestWithParam<ReportCase>, although the backtrace test is a TEST_F and has no parameter. Adding more such tests there would tie them to a ReportCase that they cannot use. So I move the handling to a plain base fixture, BacktraceEnv, and derive two classes from it. ErrorReport adds WithParamInterface<ReportCase> and stays the suite for the layout cases, and ErrorBacktrace holds the tests about the variable and the backtrace. The alternative, repeating SetUp and TearDown in a second fixture, would leave two copies to keep in step.

For the capture rules I make one error with the variable unset and one with it at "0", and then switch it to "1" before any check. For both errors, backtrace() must be "", and so must the backtrace after context("outer"), once on the const error and once on a temporary copy so that the && overload is used as well. Checking after the switch is deliberate: if wrapping captured a backtrace of its own, this is where it would show.

With the variable at "1" I make a third error and compare traced.context("outer").backtrace() with traced.backtrace(). I do not require the captured text to be non-empty, because Error documents that a backtrace may be empty even when capture is enabled. That probably depends on what the platform offers. Equality holds in either case, and where a stack is available it still catches a second capture.

The carrying tests use a fixed text instead of a real stack. For the lvalue case, inner holds "   0: frame" and is wrapped with "outer". The result must have the chain outer, inner and the same backtrace, and inner itself must still have its single message and its text. That last part separates the copying overload from the moving one, and a mistake there would damage an error that the caller still holds.

For the rvalue case I move inner into context and pass the result through fail, since that is the usual way an error leaves a function returning Result. The error that comes out must have the chain outer, inner and the backtrace "   0: frame". With the variable then set to "1", its report must be "Error: outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: frame\n". The existing test already expects this exact text for an error with the same messages and backtrace, so I assume nothing new about the layout.

The difference in the fixture is easy to trace with values. Suppose the variable is unset before a test that ends with it at "1". Under the present TearDown, saved_ is empty, nothing happens, and the next test outside the fixture sees "1". Under the new one, the else branch removes the variable. If it was "1" before the run, saved_ holds "1" and both versions restore it.

A few small things go along with this. The moved test keeps its name and its checks, but its full name now starts with ErrorBacktrace, so a filter that names the old suite would need adjusting. The comment at the top has to mention the new subject. The file also uses std::vector without including its header directly, and the new tests use std::move, so I include both vector and utility.

@@ -2,8 +2,9 @@
  * Checks how an Error chain is laid out as a report: the outermost message follows "Error:", then
  * comes a "Caused by:" section. A single cause is unnumbered, several are numbered from 0, and
  * extra lines of a message are indented under their text. Parameterized cases build each chain
- * from a list, and the fixture clears TARNWICK_BACKTRACE for each test and restores it afterwards,
- * so no backtrace section appears unless a test sets it.
+ * from a list, and the shared fixture clears TARNWICK_BACKTRACE for each test and restores it
+ * afterwards, so no backtrace section appears unless a test sets it. Further tests follow the
+ * backtrace itself: when one is captured, and that wrapping an error hands it on.
  */
 #include "core/error.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_case_name.hpp"
 
@@ -24,20 +27,29 @@
     std::string expected;
 };
 
-// The report's backtrace section follows the environment: keep it out of these cases.
-class ErrorReport : public ::testing::TestWithParam<ReportCase> {
+// Both the capture of a backtrace and the report's section follow the environment: each test
+// starts with the variable unset and sets it where it matters.
+class BacktraceEnv : public ::testing::Test {
   protected:
-    // The old value is kept only if one was set; TearDown restores only that case, so a variable
-    // that was unset stays unset.
+    // The old value is kept only if one was set; TearDown restores either state, so a test may
+    // leave the variable as it likes.
     void SetUp() override {
         if (const char* v = std::getenv("TARNWICK_BACKTRACE")) saved_ = v;
         ::unsetenv("TARNWICK_BACKTRACE");
     }
     void TearDown() override {
-        if (saved_) ::setenv("TARNWICK_BACKTRACE", saved_->c_str(), 1);
+        if (saved_)
+            ::setenv("TARNWICK_BACKTRACE", saved_->c_str(), 1);
+        else
+            ::unsetenv("TARNWICK_BACKTRACE");
     }
+
+  private:
     std::optional<std::string> saved_;
 };
+
+class ErrorReport : public BacktraceEnv, public ::testing::WithParamInterface<ReportCase> {};
+class ErrorBacktrace : public BacktraceEnv {};
 
 TEST_P(ErrorReport, LaysOutMessageAndCauses) {
     const auto& c = GetParam();
@@ -75,9 +87,9 @@
                    "Error: redirected to \\x9b2J\\x1b[H\n"}),
     [](const auto& info) { return param_case_name(info.index, info.param.chain.front()); });
 
-// Uses the fixture so the variable is restored afterwards; the backtrace is appended when the
-// variable is "1" and left out when it is "0" or unset.
-TEST_F(ErrorReport, BacktraceSectionOnlyWhenEnabled) {
+// The report appends the backtrace when the variable is "1" and leaves it out when it is "0" or
+// unset.
+TEST_F(ErrorBacktrace, BacktraceSectionOnlyWhenEnabled) {
     Error error = Error("inner").context("outer");
     error.set_backtrace("   0: frame");
     EXPECT_EQ(format_error_report(error), "Error: outer\n\nCaused by:\n    inner\n");
@@ -86,7 +98,23 @@
               "Error: outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: frame\n");
     ::setenv("TARNWICK_BACKTRACE", "0", 1);
     EXPECT_EQ(format_error_report(error), "Error: outer\n\nCaused by:\n    inner\n");
-    ::unsetenv("TARNWICK_BACKTRACE");
+}
+
+// An error captures its backtrace where it is made: none while the variable is unset or "0", and
+// wrapping it later, with the variable at "1", does not start one.
+TEST_F(ErrorBacktrace, CapturedWhereTheErrorIsMade) {
+    const Error unset("unset");
+    ::setenv("TARNWICK_BACKTRACE", "0", 1);
+    const Error zero("zero");
+    ::setenv("TARNWICK_BACKTRACE", "1", 1);
+    for (const Error& quiet : {unset, zero}) {
+        EXPECT_EQ(quiet.backtrace(), "");
+        EXPECT_EQ(quiet.context("outer").backtrace(), "");
+        EXPECT_EQ(Error(quiet).context("outer").backtrace(), "");
+    }
+    // The captured text may be empty, so only its passing on is checked.
+    const Error traced("traced");
+    EXPECT_EQ(traced.context("outer").backtrace(), traced.backtrace());
 }
 
 // Each context call adds a new outermost message: chain lists every message, while causes leaves
@@ -98,5 +126,28 @@
     EXPECT_EQ(e.causes(), (std::vector<std::string>{"mid", "root"}));
 }
 
+// Wrapping an lvalue copies its backtrace and leaves the wrapped error as it was.
+TEST_F(ErrorBacktrace, ContextOnLvalueCopiesIt) {
+    Error inner("inner");
+    inner.set_backtrace("   0: frame");
+    const Error outer = inner.context("outer");
+    EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(outer.backtrace(), "   0: frame");
+    EXPECT_EQ(inner.chain(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner.backtrace(), "   0: frame");
+}
+
+// Wrapping an rvalue and returning it through fail keeps the backtrace up to the report.
+TEST_F(ErrorBacktrace, ContextOnRvalueAndFailHandItOn) {
+    Error inner("inner");
+    inner.set_backtrace("   0: frame");
+    const Error outer = fail(std::move(inner).context("outer")).error();
+    EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(outer.backtrace(), "   0: frame");
+    ::setenv("TARNWICK_BACKTRACE", "1", 1);
+    EXPECT_EQ(format_error_report(outer),
+              "Error: outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: frame\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
